Saving a calibration table after one small edit rewrites parts that nobody touched. Header columns 37-44 become zeros, a code missing from its list file is replaced, and every area and concentration is rounded to the decimals in the grid. An edited table can therefore lose its match with the chromatogram's conditions, or a trace concentration can become zero. Saving should store what the user edited and keep the other header fields and row numbers at their stored values. An attribute number too wide for its columns should be stored as 0, like a text that is not a number, so that later columns stay in place.

When the shown table is changed, SaveArchive builds its text from the grid, except that whatever follows column 48 of the stored header is carried over. The header starts as a bare "#" and is put together from Attributes, and each data line is formatted from the texts in Rows. The grid texts are a reduced view of the file, so whatever else the reduction loses is also lost on disk, even if the user only switched off one row.

The header loses information in two ways. Columns 37-44 have no attribute row, and the code writes the constant "   0   0" there whatever the stored header holds. The list fields are looked up again by their text through ListIndexOf, which returns the line count plus one when the text is not in the list. A stored code that is 0 or beyond the end of its list is shown as an empty text, so on saving it normally turns into a different code.

This matters because the header is a key as well as a description. LoadArchive sets Active through SameConditions, which compares the first 48 characters of the header with the stored conditions. A table that matches before the save can stop matching after it, although the user changed nothing about its conditions.

The rows lose precision. ShowTable formats the area with four decimals and the concentration with three, and SaveArchive reads those texts back with ValReal. Time is safe, because two decimals of a minute always round back to the same whole second, as the present comment explains. Area and concentration have no such guarantee.

Take a row with a concentration of 0.0004 in a table where another row's name is edited. ShowTable produces "0.000", right-aligned in twelve characters, and the present code passes 0 to FormatCalibLine. With the new code the text still equals the one the stored line produces, so 0.0004 is passed. How many digits reach the file is then up to FormatCalibLine, which I have to check; its concentration field is 17 columns wide, so it probably has room for them.

For the header, take a "detect" list of three non-blank items, a stored code of " 7" and "  25" in columns 37-40. Today a row edit writes " 4" and "   0" in those places. With the new code both keep their stored characters, because the attribute text is still the empty one that code 7 gives and no attribute covers columns 37-40.

The solution is to start from the stored line and replace only what differs from what was shown. To decide whether something was edited, I derive the shown text again from the stored header or line and compare it with the grid's text. The alternative is to record an edited flag per cell, but that needs new members in CalibArchive and CalibRow and the window's cooperation, since the window moves cell texts itself. The comparison needs neither, and a text typed over and then restored correctly counts as unedited.

The comparison is reliable only if showing and saving use the same formatting. ShownRow therefore produces the row texts for both ShowTable and EditedLine, and AttributeText does the same for the header. Without that, changing the decimals in one place would make every row look edited.

The column layout deserves the same treatment. At present ShowTable holds the starts and lengths, SaveArchive holds the widths, LoadArchive repeats 45 and 4, and the list names stand in three functions. A comment asks for the layouts to agree, but nothing enforces it. One table, AttributeFields, with a start column, a width and an optional list name per attribute row, serves all of them. AttributeChoices keeps its results: rows 0 to 3 and row 10 have a list, and the typed rows and numbers outside the grid give an empty result.

In-place replacement is safe only if the new text has exactly the field's width. rtl::Str lets a field grow, so typing 12345 into a four-column field today produces five characters and pushes every later column one to the right. The present code already stores 0 for a text that is not a number, for the stated purpose of keeping the columns in place, so I extend that rule to a number that does not fit. The same check covers a list position that is too wide. An item that is edited to something absent from its list still gets the line count plus one.

Headers shorter than 48 characters need a decision. The present code always fills them out to 48 columns. With the new code, a header whose attributes are untouched is written at its stored length, which also preserves its match, since a short line equals only a line of the same length. As soon as one attribute is edited, the header is padded with blanks to 48 so that the replacement has its columns, and the missing fields then read as blank instead of as numbers.

EditedLine needs to know which stored line a row comes from. ShowTable adds one row per data line in order, and a row marked "Del" is only skipped during the save, so row index i belongs to line first + i. AddRow appends at the end, so rows past the stored lines are new ones. They are compared with a default CalibLine, whose numbers are all zero: a text equal to its shown form means zero anyway, and any other text is parsed as today.

The switched-off logic does not change: "Выкл" and a standard row with FileOff still write the mark. An edited cell is still converted from its text, so entering "5.5" as a concentration stores 5.5 while the area in the same row keeps its stored value. I keep passing every row through FormatCalibLine instead of copying untouched lines verbatim, so that the lines of an edited table keep one form.

A test should save after a row edit and check that the header is byte for byte the stored one, with nonzero columns 37-44 and a code beyond its list. A second should change one attribute and check that only its columns differ. A third should type 12345 and find "   0" with the "sm" code still in columns 45-48. For the rows, a test should give FormatCalibLine finer numbers than the grid shows, edit another row, and expect the same numbers from ParseCalibLine afterwards, including when a row above is marked "Del" and one is added at the end.

@@ -3,8 +3,8 @@
  * one table at a time into editable cell texts. LoadArchive comes first and fills the CalibArchive
  * that the other functions share; ShowTable then parses one table's lines into Rows and
  * Attributes. Row commands change only those texts and set flags, so the file stays untouched
- * until SaveArchive writes it. Saving rebuilds the shown table from its texts if it was changed,
- * copies the others line by line, and loads the result again.
+ * until SaveArchive writes it. Saving puts the edited texts of a changed shown table over its
+ * stored values, copies the other tables line by line, and loads the result again.
  */
 #include "archive.h"
 
@@ -19,6 +19,31 @@
 namespace {
 
 using rtl::Copy;
+
+// Where an attribute stands in a header line. Columns count from 1. List names the list file
+// whose item number the field holds; it is nullptr for a typed number.
+struct AttributeField {
+    std::size_t From;
+    std::size_t Width;
+    const char* List;
+};
+
+// One entry per attribute row, for reading and writing alike. Columns 37-44 belong to no
+// attribute.
+constexpr std::array<AttributeField, AttributeRows> AttributeFields = {{
+    {2, 2, "detect"},
+    {4, 2, "gas"},
+    {6, 3, "kolon"},
+    {9, 4, "temp"},
+    {13, 4, nullptr},
+    {17, 4, nullptr},
+    {21, 4, nullptr},
+    {25, 4, nullptr},
+    {29, 4, nullptr},
+    {33, 4, nullptr},
+    {45, 4, "sm"},
+}};
+constexpr int SmRow = 10;
 
 // Rows count from 1 as in the grid, so row r is Rows[r - 1]. With no rows, no number is in range.
 bool RowInRange(const CalibArchive& a, int row) {
@@ -37,6 +62,78 @@
     int first = a.Tables[t].LineNo + 1;
     int last = t + 1 < static_cast<int>(a.Tables.size()) ? a.Tables[t + 1].LineNo : a.EndLine;
     return {first, last};
+}
+
+std::string_view StoredField(std::string_view header, int r) {
+    return Copy(header, AttributeFields[r].From, AttributeFields[r].Width);
+}
+
+// The grid text of attribute r. Saving compares with it to find the edited attributes.
+std::string AttributeText(const ProgramFiles& files, std::string_view header, int r) {
+    std::string_view stored = StoredField(header, r);
+    if (!AttributeFields[r].List) return std::string(stored);
+    return ListItem(ReadList(files, AttributeFields[r].List), rtl::ValInt(stored));
+}
+
+// The header field for an edited attribute text, always exactly as wide as the field. A typed
+// text that is not a number, or a number too wide for the field, is stored as 0, which keeps the
+// later columns in place.
+std::string FieldText(const ProgramFiles& files, const std::string& text, int r) {
+    const AttributeField& f = AttributeFields[r];
+    const int width = static_cast<int>(f.Width);
+    int64_t v = 0;
+    if (f.List)
+        v = ListIndexOf(ReadList(files, f.List), text);
+    else if (auto typed = rtl::TryValInt(text))
+        v = *typed;
+    std::string s = rtl::Str(v, width);
+    return s.size() == f.Width ? s : rtl::Str(0, width);
+}
+
+// The shown table's stored header with only the edited attributes replaced. A short header is
+// filled up with blanks once an attribute has to be placed in it.
+std::string EditedHeader(const CalibArchive& a, const ProgramFiles& files) {
+    const std::string& stored = a.Tables[a.Shown].Header;
+    std::string h = stored;
+    for (int r = 0; r < AttributeRows; ++r) {
+        if (a.Attributes[r] == AttributeText(files, stored, r)) continue;
+        if (h.size() < ConditionsKeyLength) h.resize(ConditionsKeyLength, ' ');
+        h.replace(AttributeFields[r].From - 1, AttributeFields[r].Width,
+                  FieldText(files, a.Attributes[r], r));
+    }
+    return h;
+}
+
+CalibRow ShownRow(const CalibLine& l) {
+    return {rtl::Str(l.Seconds / 60.0, 7, 2), rtl::Str(l.Area, 16, 4), rtl::Str(l.Conc, 12, 3),
+            l.Name, l.Off ? rtl::W("Выкл") : "", l.Off};
+}
+
+// The texts are rounded for the grid, so a number whose text was not edited is taken from the
+// stored line.
+std::string EditedLine(const CalibRow& r, const CalibLine& stored) {
+    const CalibRow shown = ShownRow(stored);
+    const int64_t seconds =
+        r.Time == shown.Time ? stored.Seconds : rtl::Round(rtl::ValReal(r.Time) * 60.0);
+    const double area = r.Area == shown.Area ? stored.Area : rtl::ValReal(r.Area);
+    const double conc = r.Conc == shown.Conc ? stored.Conc : rtl::ValReal(r.Conc);
+    // "St" is a screen mark and is not written, so the hidden switch-off has to be taken from
+    // FileOff.
+    const bool off = r.Status == rtl::W("Выкл") || (r.Status == "St" && r.FileOff);
+    return FormatCalibLine(seconds, area, conc, r.Name, off);
+}
+
+// Rows keeps the order of the data lines and new rows come after them, so row i was read from
+// line first + i. An added row has no stored line and is compared with an all-zero one.
+void WriteShownTable(rtl::TextWriter& w, const CalibArchive& a, const ProgramFiles& files) {
+    w.WriteLine(EditedHeader(a, files));
+    auto [first, last] = DataSpan(a, a.Shown);
+    for (int i = 0; i < static_cast<int>(a.Rows.size()); ++i) {
+        if (a.Rows[i].Status == "Del") continue;
+        const bool added = first + i >= last;
+        w.WriteLine(
+            EditedLine(a.Rows[i], added ? CalibLine{} : ParseCalibLine(a.Lines[first + i])));
+    }
 }
 
 std::string Rjust(std::string_view s, std::size_t w) {
@@ -69,8 +166,7 @@
 }
 
 std::vector<std::string> AttributeChoices(const ProgramFiles& files, int row) {
-    static const char* const lists[] = {"detect", "gas", "kolon", "temp"};
-    const char* list = row >= 0 && row < 4 ? lists[row] : row == 10 ? "sm" : nullptr;
+    const char* list = row >= 0 && row < AttributeRows ? AttributeFields[row].List : nullptr;
     if (!list) return {};
     std::vector<std::string> items = ReadList(files, list);
     // Limits only what is offered. ShowTable looks codes up in the full list, so a later item is
@@ -99,7 +195,7 @@
         CalibTableEntry t;
         t.LineNo = n;
         t.Header = line;
-        t.SmText = ListItem(sm, rtl::ValInt(Copy(line, 45, 4)));
+        t.SmText = ListItem(sm, rtl::ValInt(StoredField(line, SmRow)));
         // Without stored conditions no table is marked active.
         t.Active = !stt.empty() && SameConditions(line, stt);
         a.Tables.push_back(std::move(t));
@@ -123,24 +219,11 @@
     a.Shown = t;
     auto [first, last] = DataSpan(a, t);
     for (int n = first; n < last; ++n) {
-        CalibLine l = ParseCalibLine(a.Lines[n]);
-        a.Rows.push_back({rtl::Str(l.Seconds / 60.0, 7, 2), rtl::Str(l.Area, 16, 4),
-                          rtl::Str(l.Conc, 12, 3), l.Name, l.Off ? rtl::W("Выкл") : "", l.Off});
+        a.Rows.push_back(ShownRow(ParseCalibLine(a.Lines[n])));
     }
     ShowStandardMark(a);
-
-    const std::string& h = a.Tables[t].Header;
-    static const char* const lists[] = {"detect", "gas", "kolon", "temp"};
-    // Header columns, counted from 1: codes in 2-3, 4-5, 6-8 and 9-12, then six fields of 4 from
-    // column 13, the last at 33-36, and the "sm" code in 45-48. SaveArchive has to write the same
-    // layout.
-    static const std::size_t from[] = {2, 4, 6, 9};
-    static const std::size_t len[] = {2, 2, 3, 4};
-    for (int r = 0; r < 4; ++r)
-        a.Attributes[r] =
-            ListItem(ReadList(files, lists[r]), rtl::ValInt(Copy(h, from[r], len[r])));
-    for (int r = 4; r < 10; ++r) a.Attributes[r] = std::string(Copy(h, 13 + 4 * (r - 4), 4));
-    a.Attributes[10] = ListItem(ReadList(files, "sm"), rtl::ValInt(Copy(h, 45, 4)));
+    for (int r = 0; r < AttributeRows; ++r)
+        a.Attributes[r] = AttributeText(files, a.Tables[t].Header, r);
 }
 
 // Deletions are recorded in FileChanged and edits in the table's own flag, so both are asked.
@@ -290,34 +373,7 @@
                 for (int n = e.LineNo; n < last; ++n) w.WriteLine(a.Lines[n]);
                 continue;
             }
-            std::string h = "#";
-            static const char* const lists[] = {"detect", "gas", "kolon", "temp"};
-            static const int width[] = {2, 2, 3, 4};
-            for (int r = 0; r < 4; ++r)
-                h += rtl::Str(ListIndexOf(ReadList(files, lists[r]), a.Attributes[r]), width[r]);
-            for (int r = 4; r < 10; ++r) {
-                // A typed field that is not a number is stored as 0, which keeps the later columns
-                // in place.
-                auto v = rtl::TryValInt(a.Attributes[r]);
-                h += rtl::Str(v ? *v : 0, 4);
-            }
-            h += "   0   0";
-            h += rtl::Str(ListIndexOf(ReadList(files, "sm"), a.Attributes[10]), 4);
-            // Whatever follows the conditions in the stored header has no grid cell and is carried
-            // over.
-            if (e.Header.size() > ConditionsKeyLength) h += e.Header.substr(ConditionsKeyLength);
-            w.WriteLine(h);
-            for (const CalibRow& r : a.Rows) {
-                if (r.Status == "Del") continue;
-                // "St" is a screen mark and is not written, so the hidden switch-off has to be
-                // taken from FileOff.
-                const bool off = r.Status == rtl::W("Выкл") || (r.Status == "St" && r.FileOff);
-                // Two decimals of a minute are off by at most 0.3 s, so whole seconds survive: 100
-                // s shows as 1.67, and 100.2 rounds back to 100.
-                w.WriteLine(FormatCalibLine(rtl::Round(rtl::ValReal(r.Time) * 60.0),
-                                            rtl::ValReal(r.Area), rtl::ValReal(r.Conc), r.Name,
-                                            off));
-            }
+            WriteShownTable(w, a, files);
         }
         w.WriteLine("#");
         w.Close();
